Several of the sheath step tests pin their behaviour for one population only. Absorption and escape, the turn in a retarding field, merging and splitting are checked with electrons, while the speed limit and removal by a wall density source are checked with ions. A mistake in a charge sign, mass or density grid of the other population could go unnoticed there. Run these checks for both electrons and ions, with failures naming the population. Also cover a particle falling onto an attracting wall, and two populations sharing one cell under population control. The reported names of the affected tests may change.

The tests I want to widen each fix one population in their literals. The absorption and escape test places a particle with `-elementaryCharge` and `electronMass` in environment 0. The retarding-field test does the same, and `BufferedCell` adds environment 0 particles with the electron charge. The speed-limit test goes the other way and places only a proton, and the wall-source test sets only `densitySourceFlags[1]`.

The model treats the two populations through separate data, so one side passing says little about the other. `SheathModel` keeps `electronDensityGrid` and `ionDensityGrid` apart, and each population has its own charge sign and mass. If an ion were counted into the electron grid, the present absorption test would still pass, because it never places an ion.

Take the kept case with a velocity of -0.4999 m/s from x = 0.5 m over 1 s. Under the present lines an electron of weight 7 ends in cell 0, the electron density there must be 7 / 0.125 = 56, and the node charge must be -7 e / 0.25. Under the new lines the same case also runs with a proton: the ion density must be 56, the electron density in that cell must be 0, and the node charge must be +7 e / 0.25.

I make the affected tests value-parameterised over a small `Species` record that holds the name, environment index, charge and mass. The obvious alternative is a loop over the two populations inside each test, with a `SCOPED_TRACE`. That would indent whole bodies one level deeper, and an `ASSERT_EQ` that fails for electrons would end the test before the ions ran. With `TEST_P` each population is its own test and is reported under its own name.

This has one visible consequence. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so the moved tests go to `SheathPushSpecies` and `SheathPopulationSpecies` and get the instantiation prefix `Each`. An exact filter such as `SheathPush.*` no longer selects them. Whether a script uses such a filter still has to be checked. The retarding-field test also needs a new name, because it is no longer about an electron.

The retarding field needs more than a substituted mass. A wall at -5 V repels electrons but attracts protons, so the wall potential has to follow the sign of the charge: -5 V for electrons and +5 V for ions. The Poisson solve has no space charge here, so the field stays uniform either way, and the turning depth of one fifth of the length holds for both.

The time step has to scale as well. A 1 eV proton is slower than a 1 eV electron by the square root of the mass ratio, about 43. With a fixed step of 2e-12 s its turn would need roughly 290000 pushes, which exceeds the loop's limit of 100000. I therefore multiply the step by the square root of `s.mass / electronMass`. The factor is 1 for electrons, so their run keeps its present step, and the ions turn in the same number of steps, about 6700.

Once the field set-up is shared, the opposite case costs little and fills a gap of its own. The present retarding test shows energy given up and returned, but it does not show a particle accelerated onto the wall. The new test starts a particle at rest at the bulk edge with the wall on the attracting side. It then requires that the particle disappears at the wall and that nothing enters the escape lists.

I check the gained energy at the first position past the middle of the sheath, not at the last position before absorption. There the particle has fallen through about 2.5 V, so an electron should move at about 9.4e5 m/s and a proton at about 2.2e4 m/s. The expected speed uses the recorded position, so the overshoot of one step does not matter. The mid-sheath point also keeps the energy check independent of how the field is formed at the wall node.

The speed limit depends on mass through `vmax`. With `maxSurfacePotential` at 20 V, the proton limit is about 6.2e4 m/s, which is all that the present lines examine. The electron limit from the same formula is about 2.65e6 m/s. The test starts each particle at three times its own limit and expects exactly that limit afterwards, so a limit computed with the wrong mass would fail for one of the two.

For the wall density source, the flag now sits on the population under test. When both particles end in cell 0, the single survivor must be the other population: the ion when electrons have the source, and the electron when ions have it. When both end in cell 1, both must survive, with environment 0 before environment 1. The present check of the first environment is therefore kept for the two-particle case and made specific to the source for the one-particle case.

For population control, `BufferedCell` takes the population as an argument, so merging and splitting run with identical velocities and weights for both. The momentum tolerance scales with the tested mass. Left at `electronMass`, it would be about 1800 times too strict for protons and could fail on rounding alone. The expected weights do not change, because they do not depend on mass or charge.

Neither of those tests puts two populations in one cell, so I add one that does. Ten particles of one population with a total weight of 46 share cell 3 with four of the other, at a quota of 4. The ten must merge down to eight, still weighing 46 and still carrying their own mass. The four are exactly at the quota, so they must come through with weights 10, 20, 30 and 40 and their velocity unchanged. If the quota applied to the cell as a whole, the sparse four would take part in merges, and this test would fail.

I considered widening the injection tests as well, but they already deal with bulk electrons and bulk ions, and wall emission is deliberately an electron matter. I leave them alone, so that the work stays on the push and on population control. The test without recombination only needs to name the electrons explicitly when it calls `BufferedCell`, and its expectations stay as they are.

@@ -8,12 +8,46 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "SheathFixtures.h"
 
 namespace {
 
-TEST(SheathPush, TheWallAbsorbsAndTheBulkEdgeReleases) {
+// One of the fixture's two populations: its environment index and what one particle carries.
+struct Species {
+  const char* name;
+  int environment;
+  double charge;  // [C]
+  double mass;    // [kg]
+};
+
+constexpr Species bothSpecies[] = {{"electrons", 0, -elementaryCharge, electronMass},
+                                   {"ions", 1, elementaryCharge, protonMass}};
+
+const Species& OtherSpecies(const Species& s) { return bothSpecies[1 - s.environment]; }
+
+// The density grid that counts the particles of `s`.
+const std::vector<double>& DensityOf(const SheathModel& model, const Species& s) {
+  return s.environment == 0 ? model.electronDensityGrid : model.ionDensityGrid;
+}
+
+// How test names and failure messages show a population.
+void PrintTo(const Species& s, std::ostream* os) { *os << s.name; }
+std::string SpeciesName(const ::testing::TestParamInfo<Species>& tested) {
+  return tested.param.name;
+}
+
+// Tests of the push and of population control that run once for each population.
+class SheathPushSpecies : public ::testing::TestWithParam<Species> {};
+class SheathPopulationSpecies : public ::testing::TestWithParam<Species> {};
+INSTANTIATE_TEST_SUITE_P(Each, SheathPushSpecies, ::testing::ValuesIn(bothSpecies), SpeciesName);
+INSTANTIATE_TEST_SUITE_P(Each, SheathPopulationSpecies, ::testing::ValuesIn(bothSpecies),
+                         SpeciesName);
+
+TEST_P(SheathPushSpecies, TheWallAbsorbsAndTheBulkEdgeReleases) {
+  const Species& s = GetParam();
   // No field: a particle moves v dt. Ending exactly at the wall absorbs it, exactly at the bulk
   // edge lets it escape with its speed, weight and environment.
   TestDraws draws;
@@ -26,22 +60,23 @@
                         {0.4999, true, false}, {0.5, false, true},   {2.0, false, true}};
   for (const Case& c : cases) {
     SheathModel model = EmptyGrid(draws, 8, 0.125);
-    PlaceParticle(model, 0.5, c.v, -elementaryCharge, electronMass, 7.0, 0, 3.0, 4.0);
+    PlaceParticle(model, 0.5, c.v, s.charge, s.mass, 7.0, s.environment, 3.0, 4.0);
     model.PushParticles(1.0);
     EXPECT_EQ(model.particleCount, c.kept ? 1U : 0U) << c.v;
     ASSERT_EQ(model.escapedWeight.size(), c.escaped ? 1U : 0U) << c.v;
     if (c.escaped) {
       EXPECT_EQ(model.escapedWeight[0], 7.0);
-      EXPECT_EQ(model.escapedEnvironment[0], 0);
+      EXPECT_EQ(model.escapedEnvironment[0], s.environment);
       EXPECT_DOUBLE_EQ(model.escapedSpeed[0], std::sqrt(c.v * c.v + 25.0));
       EXPECT_DOUBLE_EQ(model.escapedPosition[0], 0.5 + c.v);
-      EXPECT_EQ(model.escapedMass[0], electronMass);
+      EXPECT_EQ(model.escapedMass[0], s.mass);
     }
     if (c.kept) {
-      // Its charge is on the grid and its density in its cell.
+      // Its charge is on the grid and its density in its cell, counted for its population alone.
       const unsigned cell = c.v < 0 ? 0 : 7;
-      EXPECT_DOUBLE_EQ(model.electronDensityGrid[cell], 7.0 / 0.125);
-      EXPECT_DOUBLE_EQ(model.gridCharge[cell], -7.0 * elementaryCharge / 0.25);
+      EXPECT_DOUBLE_EQ(DensityOf(model, s)[cell], 7.0 / 0.125);
+      EXPECT_EQ(DensityOf(model, OtherSpecies(s))[cell], 0.0);
+      EXPECT_DOUBLE_EQ(model.gridCharge[cell], 7.0 * s.charge / 0.25);
     }
   }
 }
@@ -67,40 +102,53 @@
   }
 }
 
-TEST(SheathPush, AWallDensitySourceRemovesItsParticlesFromTheFirstCell) {
+TEST_P(SheathPushSpecies, AWallDensitySourceRemovesItsParticlesFromTheFirstCell) {
+  const Species& s = GetParam();
   TestDraws draws;
   for (double v : {-0.4, -0.3}) {  // ends in cell 0, then in cell 1
     SheathModel model = EmptyGrid(draws, 8, 0.125);
-    model.densitySourceFlags[1] = true;
+    model.densitySourceFlags[s.environment] = true;
     PlaceParticle(model, 0.5, v, elementaryCharge, protonMass, 1.0, 1);
     PlaceParticle(model, 0.5, v, -elementaryCharge, electronMass, 1.0, 0);
     model.PushParticles(1.0);
     ASSERT_EQ(model.particleCount, v < -0.35 ? 1U : 2U) << v;
-    EXPECT_EQ(model.particleEnvironment[0], 0);
     if (model.particleCount == 2) {
+      EXPECT_EQ(model.particleEnvironment[0], 0);
       EXPECT_EQ(model.particleEnvironment[1], 1);
-    }
-  }
-}
-
-TEST(SheathPush, AnElectronTurnsInARetardingFieldAndLeavesWithItsEnergyRestored) {
-  // A wall 5 V below the bulk across 1 cm: a uniform field that pushes electrons back to the
-  // bulk. An electron entering at the edge with 1 eV gets 1/5 of the way in, turns, and leaves at
-  // the bulk edge with the speed it came in with (energy is conserved in a static field).
-  TestDraws draws;
+    } else {
+      // The population without a source stays.
+      EXPECT_EQ(model.particleEnvironment[0], OtherSpecies(s).environment);
+    }
+  }
+}
+
+// A sheath without space charge, its wall at `wall` volts and its bulk at 0 V: a uniform field.
+SheathModel UniformFieldSheath(TestDraws& draws, double length, double wall) {
   const unsigned cells = 20;
-  const double length = 1e-2;
   SheathModel model = EmptyGrid(draws, cells, length / cells);
-  model.surfacePotential = -5.0;
+  model.surfacePotential = wall;
   model.bulkPotential = 0.0;
   model.SolvePotential();
   model.ComputeField();
-  const double v0 = std::sqrt(2.0 * elementaryCharge / electronMass);  // 1 eV
+  return model;
+}
+
+TEST_P(SheathPushSpecies, AParticleTurnsInARetardingFieldAndLeavesWithItsEnergyRestored) {
+  const Species& s = GetParam();
+  // A wall 5 V from the bulk across 1 cm, below it for electrons and above it for ions: a uniform
+  // field that pushes the particle back to the bulk. Entering at the edge with 1 eV it gets 1/5 of
+  // the way in, turns, and leaves at the bulk edge with the speed it came in with (energy is
+  // conserved in a static field).
+  TestDraws draws;
+  const double length = 1e-2;
+  SheathModel model = UniformFieldSheath(draws, length, s.charge < 0.0 ? -5.0 : 5.0);
+  const double v0 = std::sqrt(2.0 * elementaryCharge / s.mass);  // 1 eV
   const double x0 = length - 1e-7;
-  PlaceParticle(model, x0, -v0, -elementaryCharge, electronMass, 11.0, 0);
+  PlaceParticle(model, x0, -v0, s.charge, s.mass, 11.0, s.environment);
   double deepest = x0;
   int steps = 0;
-  const double dt = 2e-12;  // the turn takes about 13 ns
+  // The turn takes about 6700 steps for either mass (13 ns for electrons).
+  const double dt = 2e-12 * std::sqrt(s.mass / electronMass);
   while (model.escapedWeight.empty() && steps < 100000) {
     model.PushParticles(dt);
     if (model.particleCount == 1) deepest = std::min(deepest, model.position[0]);
@@ -108,20 +156,50 @@
   }
   ASSERT_EQ(model.escapedWeight.size(), 1U);
   const double entry = 1.0 + 5.0 * (1.0 - x0 / length);  // [eV] at the edge, relative to x0
-  const double vExit = std::sqrt(2.0 * entry * elementaryCharge / electronMass);
+  const double vExit = std::sqrt(2.0 * entry * elementaryCharge / s.mass);
   EXPECT_NEAR(model.escapedSpeed[0], vExit, 5e-3 * vExit);
   EXPECT_NEAR(deepest, length * (1.0 - 1.0 / 5.0), 5e-3 * length);
   // Flight time 2 v0 / a with a = e E / m.
-  const double a = elementaryCharge * 5.0 / length / electronMass;
+  const double a = elementaryCharge * 5.0 / length / s.mass;
   EXPECT_NEAR(steps * dt, 2.0 * v0 / a, 1e-2 * 2.0 * v0 / a);
 }
 
-TEST(SheathPush, NoParticleOutrunsTheLargestSurfacePotential) {
+TEST_P(SheathPushSpecies, AParticleFallsThroughAnAttractingFieldOntoTheWall) {
+  const Species& s = GetParam();
+  // The wall 5 V on the other side of the bulk: a particle at rest at the bulk edge gains the
+  // potential it has fallen through, and the wall absorbs it; nothing escapes.
+  TestDraws draws;
+  const double length = 1e-2;
+  SheathModel model = UniformFieldSheath(draws, length, s.charge < 0.0 ? 5.0 : -5.0);
+  const double x0 = length - 1e-7;
+  PlaceParticle(model, x0, 0.0, s.charge, s.mass, 11.0, s.environment);
+  const double dt = 2e-12 * std::sqrt(s.mass / electronMass);
+  double middle = 0.0;  // the first position past the middle of the sheath
+  double middleVelocity = 0.0;
+  int steps = 0;
+  while (model.particleCount == 1 && steps < 100000) {
+    model.PushParticles(dt);
+    ++steps;
+    if (middle == 0.0 && model.particleCount == 1 && model.position[0] < 0.5 * length) {
+      middle = model.position[0];
+      middleVelocity = model.velocityX[0];
+    }
+  }
+  EXPECT_EQ(model.particleCount, 0U);
+  EXPECT_TRUE(model.escapedWeight.empty());
+  ASSERT_GT(middle, 0.0);
+  const double gained = 5.0 * (x0 - middle) / length;  // [eV]
+  const double speed = std::sqrt(2.0 * gained * elementaryCharge / s.mass);
+  EXPECT_NEAR(middleVelocity, -speed, 5e-3 * speed);
+}
+
+TEST_P(SheathPushSpecies, NoParticleOutrunsTheLargestSurfacePotential) {
+  const Species& s = GetParam();
   TestDraws draws;
   SheathModel model = EmptyGrid(draws, 8, 0.125);
   model.maxSurfacePotential = 20.0;
-  const double vmax = std::sqrt(2.0 * 20.0 / (protonMass * sheathEvPerJoule));
-  PlaceParticle(model, 0.5, -3.0 * vmax, elementaryCharge, protonMass, 1.0, 1);
+  const double vmax = std::sqrt(2.0 * 20.0 / (s.mass * sheathEvPerJoule));
+  PlaceParticle(model, 0.5, -3.0 * vmax, s.charge, s.mass, 1.0, s.environment);
   model.PushParticles(1e-12);
   ASSERT_EQ(model.particleCount, 1U);
   EXPECT_NEAR(model.velocityX[0], -vmax, 1e-12 * vmax);
@@ -270,17 +348,17 @@
   }
 }
 
-// A cell of one environment in the buffer, for population control.
-SheathModel BufferedCell(TestDraws& draws, unsigned quota, const std::vector<double>& weights,
-                         unsigned cell = 3) {
+// A cell of one population in the buffer, for population control.
+SheathModel BufferedCell(TestDraws& draws, const Species& s, unsigned quota,
+                         const std::vector<double>& weights, unsigned cell = 3) {
   SheathModel model = EmptyGrid(draws, 8, 0.125);
   model.cellQuota = quota;
   model.nextParticles.cellLists.assign(2, std::vector<std::vector<int>>(8));
   std::mt19937_64 rng(11);
   std::normal_distribution<double> v(0.0, 1e5);
   for (double w : weights) {
-    model.nextParticles.Add(0, cell, (cell + 0.5) * 0.125, v(rng), v(rng), v(rng),
-                            -elementaryCharge, w, 1.0);
+    model.nextParticles.Add(s.environment, cell, (cell + 0.5) * 0.125, v(rng), v(rng), v(rng),
+                            s.charge, w, 1.0);
   }
   return model;
 }
@@ -306,13 +384,14 @@
   return t;
 }
 
-TEST(SheathPopulationControl, MergesKeepWeightMomentumAndEnergy) {
+TEST_P(SheathPopulationSpecies, MergesKeepWeightMomentumAndEnergy) {
+  const Species& s = GetParam();
   // 2q + 2 particles: two merge rounds of the three lightest leave 2q, with the cell's weight,
   // momentum and (below relativistic corrections of (v/c)^2 ~ 1e-7) kinetic energy.
   TestDraws draws;
   const unsigned q = 4;
   const std::vector<double> weights = {5.0, 1.0, 3.0, 1.0, 8.0, 2.0, 9.0, 4.0, 6.0, 7.0};
-  SheathModel model = BufferedCell(draws, q, weights);
+  SheathModel model = BufferedCell(draws, s, q, weights);
   model.recombine = false;
   model.RecombineParticles();
   const Totals before = ArrayTotals(model);
@@ -322,7 +401,7 @@
   ASSERT_EQ(model.particleCount, 2 * q);
   const Totals after = ArrayTotals(model);
   EXPECT_NEAR(after.weight, before.weight, 1e-12 * before.weight);
-  const double momentumScale = before.weight * electronMass * 1e5;
+  const double momentumScale = before.weight * s.mass * 1e5;
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(after.momentum[a], before.momentum[a], 1e-6 * momentumScale);
   }
@@ -331,8 +410,8 @@
   for (unsigned i = 0; i < model.particleCount; ++i) {
     EXPECT_GE(model.position[i], 3 * 0.125);
     EXPECT_LT(model.position[i], 4 * 0.125);
-    EXPECT_EQ(model.particleMass[i], electronMass);
-    EXPECT_EQ(model.particleEnvironment[i], 0);
+    EXPECT_EQ(model.particleMass[i], s.mass);
+    EXPECT_EQ(model.particleEnvironment[i], s.environment);
   }
   std::vector<double> kept(model.particleWeight.begin(),
                            model.particleWeight.begin() + model.particleCount);
@@ -341,7 +420,8 @@
   }
 }
 
-TEST(SheathPopulationControl, SplitsHalveTheHeaviestWeights) {
+TEST_P(SheathPopulationSpecies, SplitsHalveTheHeaviestWeights) {
+  const Species& s = GetParam();
   struct Case {
     std::vector<double> weights;
     unsigned quota;
@@ -355,7 +435,7 @@
   };
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     TestDraws draws;
-    SheathModel model = BufferedCell(draws, cases[c].quota, cases[c].weights);
+    SheathModel model = BufferedCell(draws, s, cases[c].quota, cases[c].weights);
     const Totals before = [&] {
       SheathModel copy = model;
       copy.RecombineParticles();
@@ -399,9 +479,43 @@
   }
 }
 
+TEST_P(SheathPopulationSpecies, ACrowdedPopulationLeavesTheOtherOneInItsCellAlone) {
+  // The quota counts each population of a cell by itself: 2q + 2 particles of one merge down to
+  // 2q, while the q particles of the other in the same cell are copied as they are.
+  const Species& crowded = GetParam();
+  const Species& sparse = OtherSpecies(crowded);
+  TestDraws draws;
+  const unsigned q = 4;
+  const std::vector<double> crowdedWeights = {5.0, 1.0, 3.0, 1.0, 8.0, 2.0, 9.0, 4.0, 6.0, 7.0};
+  const std::vector<double> sparseWeights = {10.0, 20.0, 30.0, 40.0};
+  SheathModel model = BufferedCell(draws, crowded, q, crowdedWeights);
+  for (double w : sparseWeights) {
+    model.nextParticles.Add(sparse.environment, 3, 3.5 * 0.125, 1e4, 0.0, 0.0, sparse.charge, w,
+                            1.0);
+  }
+  model.recombine = true;
+  model.RecombineParticles();
+  ASSERT_EQ(model.particleCount, 3 * q);
+  double crowdedWeight = 0.0;
+  std::vector<double> sparseLeft;
+  for (unsigned i = 0; i < model.particleCount; ++i) {
+    if (model.particleEnvironment[i] == crowded.environment) {
+      EXPECT_EQ(model.particleMass[i], crowded.mass) << i;
+      crowdedWeight += model.particleWeight[i];
+    } else {
+      EXPECT_EQ(model.particleMass[i], sparse.mass) << i;
+      EXPECT_EQ(model.velocityX[i], 1e4) << i;
+      sparseLeft.push_back(model.particleWeight[i]);
+    }
+  }
+  EXPECT_NEAR(crowdedWeight, 46.0, 1e-12 * 46.0);
+  std::sort(sparseLeft.begin(), sparseLeft.end());
+  EXPECT_EQ(sparseLeft, sparseWeights);
+}
+
 TEST(SheathPopulationControl, WithoutRecombineEveryParticleSurvives) {
   TestDraws draws;
-  SheathModel model = BufferedCell(draws, 2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+  SheathModel model = BufferedCell(draws, bothSpecies[0], 2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
   model.nextParticles.Add(0, 0, 0.01, 0.0, 0.0, 0.0, -elementaryCharge, 9.0, 1.0);
   model.nextParticles.Add(1, 7, 0.99, 0.0, 0.0, 0.0, elementaryCharge, 9.0, 1.0);
   model.RecombineParticles();
